The Video Source dialog can show settings that the device does not have. When the device refuses a value, the error text appears, but the slider and spin box, check box or list stay on the refused value, so the operator believes it took effect. A list whose current device value matches none of its entries opens on the first entry, as if that were active. After a refusal the editor should return to the value the device last accepted, with the error still readable and nothing further sent. A list without a matching entry should open blank.

The dialog applies every change immediately, so the operator reads each editor as a statement about the device. That only holds while setControl() succeeds. In apply() the result of setControl() is used for one thing, which is choosing between an empty status text and the error. Nothing touches the editor on refusal, so it keeps the value the user just picked while the device presumably keeps its old one.

Take an integer setting with a range of 0 to 255 that the device reports as 128. The user enters 200 and the device refuses. Today the status label shows the error, and both the spin box and the slider stay at 200. With the new code the label shows the same error and both widgets return to 128. There is also a practical side effect of the present state: a QSpinBox that already holds 200 emits no valueChanged when it is set to 200 again, so the user cannot simply retry the value. Once the box is back at 128, entering 200 is a real change and reaches the device.

The list has the same fault in a second form. The loop selects an entry only if its value equals c.value, and a non-editable QComboBox selects its first item as soon as one is added. If the entries carry 0, 1 and 2 and the device reports 3, the list opens on the entry for 0, which is simply wrong. Looking the value up with findData() gives -1 in that case, and setCurrentIndex(-1) leaves the list blank. I want that both at opening and after a refusal, because otherwise a refused choice would fall back to an entry the device never had.

To go back, the dialog has to know what to go back to. One option is to call m_catalog.controls() again after a refusal and take the value from there. That costs another query of the whole device, and the file's opening comment says that the values come from a single read and are not reloaded. Remembering the last accepted value is enough: it starts as c.value and moves forward whenever setControl() returns true.

The next question is where to keep it. The class declaration stays as it is, so there is no new member, and apply() receives only the id and the value. Dynamic properties on the editor widget fit well here. The value lives exactly as long as the widget it belongs to, and m_editors already gives apply() a way to reach every editor. I store the control id in a second property and search by that rather than by name, because the comment beside m_editors.append() says that two settings may share a name.

I put the display of a value into one file-local function, ShowValue(), and use it for the start value as well as for the return after a refusal. The constructor then no longer has its own setValue(), setChecked() and setCurrentIndex() calls in each case, and the two situations cannot drift apart. The function tells the kinds apart by widget type: a QCheckBox, a QComboBox, or a row that contains a QSpinBox and a QSlider. A push button matches none of these and has no state to restore, so a refused click only reports its error.

Signals need care. If the check box were set back with its signals active, toggled would fire and call apply() with the old value. The device would probably accept that value, and the status text would be cleared before anyone could read it. A QSignalBlocker on the check box prevents this. In the integer row I block both the spin box and the slider and set each of them explicitly, since with blocked signals they no longer mirror each other.

The list needs no blocker, because its handler is connected to activated, which fires only on a user choice and not on setCurrentIndex(). This is also why ShowValue() can run after the switch, when the connections already exist: the start values still send nothing to the device. The ranges are set before the signals are connected, so a range that moves the initial 0 to a minimum does not cause a call either.

The restore runs inside the handler of the very signal that reported the change. That is safe for these widgets, since they store their new state before they emit, and the nested call then replaces it. During a slider drag the handle returns to the accepted position on each refused value, and the next mouse movement tries again. If the first digit of a typed number is itself refused, the box returns to the accepted number at once. I accept that, because the box then never shows a value the device turned down.

A setting that is accepted several times and then refused has to return to the most recent accepted value, not to the one from opening. With 128 at the start, 150 accepted and 200 refused, the property holds 150 and the editor shows 150. For this reason apply() updates the property on every success.

For callers little changes. The webcam panel test fetches the Brightness editor through editorOf() and finds the QSpinBox inside it, and that row keeps the same structure. The visible differences are the return after a refusal and the blank list when no entry matches. The comment that promises the first entry has to go, and the one at the top of the file should mention the return.

A test should use a catalog that refuses chosen values. It should check that the spin box and the slider both show the last accepted value, that the check box and the list go back as well, that the error text is still there, and that setControl() was called exactly once for the refused change. A further case should open a list with a value that is missing from the menu and expect currentIndex() to be -1, without any call to setControl().

@@ -3,7 +3,8 @@
  * chosen by the setting's kind. Every edit goes through apply(), which hands the value to the
  * catalog at once and shows any refusal in a status line under the settings. The editors are kept
  * by setting name, so editorOf() can find them. The values come from a single read at construction
- * and are not reloaded later.
+ * and are not reloaded later. When the device refuses a value, the editor goes back to the one it
+ * last accepted, or to the one from that read.
  */
 #include "videosourcedialog.h"
 
@@ -14,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Properties of each editor: the setting it belongs to, and the value the device holds for it as
+// far as the dialog knows.
+constexpr char kControlId[] = "controlId";
+constexpr char kHeldValue[] = "heldValue";
+
+// Makes the editor show `value` without sending anything to the device. A button has no state, so
+// it is left alone.
+void ShowValue(QWidget *editor, int value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        const QSignalBlocker blockCheck(check);
+        check->setChecked(value != 0);
+    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // findData() gives -1 for a value without an entry, which leaves the list blank.
+        list->setCurrentIndex(list->findData(value));
+    } else if (auto *box = editor->findChild<QSpinBox *>()) {
+        auto *slider = editor->findChild<QSlider *>();
+        // With their signals blocked the two do not mirror each other, so both are set.
+        const QSignalBlocker blockBox(box);
+        const QSignalBlocker blockSlider(slider);
+        box->setValue(value);
+        slider->setValue(value);
+    }
+}
+
+} // namespace
 
 VideoSourceDialog::VideoSourceDialog(DeviceCatalog &catalog, CaptureDeviceInfo device, QWidget *parent)
     : QDialog(parent)
@@ -37,10 +69,8 @@
             auto *box = new QSpinBox(editor);
             slider->setRange(c.minimum, c.maximum);
             slider->setSingleStep(c.step);
-            slider->setValue(c.value);
             box->setRange(c.minimum, c.maximum);
             box->setSingleStep(c.step);
-            box->setValue(c.value);
             row->addWidget(slider, 1);
             row->addWidget(box);
             // The slider and the spin box mirror each other. Setting an equal value emits no
@@ -53,7 +83,6 @@
         }
         case DeviceControl::Kind::Boolean: {
             auto *box = new QCheckBox(this);
-            box->setChecked(c.value != 0);
             // A boolean setting is sent as 1 or 0.
             connect(box, &QCheckBox::toggled, this, [this, id = c.id](bool on) { apply(id, on ? 1 : 0); });
             editor = box;
@@ -61,15 +90,11 @@
         }
         case DeviceControl::Kind::Menu: {
             auto *list = new QComboBox(this);
-            // Each entry carries its device value as data. If no entry matches the current value,
-            // the list shows its first entry.
-            for (const auto &[value, text] : c.menu) {
+            // Each entry carries its device value as data, by which ShowValue() finds it.
+            for (const auto &[value, text] : c.menu)
                 list->addItem(text, value);
-                if (value == c.value)
-                    list->setCurrentIndex(list->count() - 1);
-            }
-            // `activated` fires only on a user choice, not on the setCurrentIndex above. The value
-            // sent is the entry's data, not its position in the list.
+            // `activated` fires only on a user choice, not on the setCurrentIndex in ShowValue().
+            // The value sent is the entry's data, not its position in the list.
             connect(list, &QComboBox::activated, this,
                     [this, list, id = c.id](int index) { apply(id, list->itemData(index).toInt()); });
             editor = list;
@@ -83,6 +108,9 @@
             break;
         }
         }
+        editor->setProperty(kControlId, c.id);
+        editor->setProperty(kHeldValue, c.value);
+        ShowValue(editor, c.value);
         form->addRow(c.name, editor);
         // The editors are kept in the catalog's order. editorOf() returns the first match when two
         // settings share a name.
@@ -108,6 +136,17 @@
 void VideoSourceDialog::apply(quint32 id, int value)
 {
     QString error;
+    const bool accepted = m_catalog.setControl(m_device, id, value, &error);
     // A setting the device refuses is named, and the dialog stays usable.
-    m_status->setText(m_catalog.setControl(m_device, id, value, &error) ? QString() : error);
+    m_status->setText(accepted ? QString() : error);
+    // The editor is found by id, since two settings may share a name.
+    for (const auto &[n, w] : m_editors) {
+        if (w->property(kControlId).toUInt() != id)
+            continue;
+        if (accepted)
+            w->setProperty(kHeldValue, value);
+        else
+            ShowValue(w, w->property(kHeldValue).toInt());
+        return;
+    }
 }
